In the image-properties dialog the arrow's position and text are taken only by OK. Until then, what the user types there exists only in the controls. Changing the width or another setting that refreshes the dialog overwrites those entries with the stored arrow, so they are silently lost and OK then accepts the old values.

While the dialog is up, an arrow entry that has not been accepted yet should survive such a refresh. Arrow fields the user has not altered should still follow the stored arrow, or the middle of the image when no position is set. Opening the dialog should start from the stored values as it does now.

`UpdateProperties` fills the arrow's three controls unconditionally from `ArrowX`, `ArrowY` and `ArrowText`, and then puts `Width / 2` or `Height / 2` into a position control whose variable is 0 or less. That is right when the dialog is being prepared. However, the same routine probably also serves as the refresh after a size, header, alignment or pixel-mode commit, because those commits show the whole description again. The variables are still the old ones at that moment, since only `cb_PropOK` reads the controls back into them, and it does so after `RemovePopup(0)`.

Take an image 640 wide with `ArrowX` at 0 and an empty `ArrowText`. The dialog shows 320 for the horizontal position. The user types 100 there and "South" as the text, then changes the width to 800. With the present lines the refresh writes 0 and then 400 into the position and empties the text, so OK would take 400 and no label. With the new lines the position control holds 100 where the dialog had put 320, and the text differs from the empty one it was filled with, so both are left alone and OK takes 100 and "South".

The dialog therefore has to distinguish a value it wrote itself from one the user entered. I remember what each arrow control held right after it was last filled and compare that with what it holds at the next refresh. If the two are equal, the field is untouched and can be filled again. If they differ, it holds an entry that has not been taken, and the refresh leaves it. I read the remembered value back from the control instead of copying the variable, so any adjustment the control makes to a written value is not mistaken for typing.

The simplest alternative is to stop filling the arrow during refreshes altogether. That would break the centred default: an untouched 320 would stay at 320 when the width becomes 800, although the middle is then 400. Another option is to take the arrow into its variables at each commit, but then Cancel would leave a changed arrow behind, which goes against the rule that OK alone accepts it. Comparing per control avoids both problems, and it also means that typing a horizontal position does not freeze the vertical one.

Entries deserve protection only while the dialog is on the screen. `InstallPropertiesDialog` marks it as up, and both `CancelDialog` and the accepting path of `cb_PropOK` clear that mark next to their `RemovePopup` call. While it is down, `UpdateProperties` fills all three controls as it does today, so text abandoned by Cancel does not leak into the next use. The open command calls `UpdateProperties` before it installs the dialog, so it still starts from the stored arrow. When OK refuses a description that does not fit, it returns before `RemovePopup(0)`, so the dialog counts as up and the entries remain protected while the user corrects the size.

One case cannot be told apart. If the user deliberately types the number that is already shown, for example 320 over the default 320, the field counts as untouched and moves to 400 with the new width. I accept that, because the control holds the same value either way and tracking keystrokes would be a lot of machinery for little gain. A kept position may also lie outside an image that has just been made smaller. The refresh does not judge it, and OK reads the position controls just as it does now.

The two positions share one helper that takes the control, the variable, the side of the image and the remembered value, since the rule for 0 or less is the same on both axes. The text has its own short helper because it has no such default. The positions are compared as doubles, so the comparison does not lose a fraction if a control holds one. Filling the arrow before `ShowDescription` rather than partly after it should not matter, because the helpers need only the arrow's variables and `Width` and `Height`.

A test should install the dialog, put 100 and "South" into the controls, commit a new width, and expect both to survive while the untouched vertical position shows half the height. A second test should leave the horizontal field alone and expect it to move from 320 to 400. A third should type an entry, cancel, call `UpdateProperties` and expect the stored arrow again.

@@ -129,6 +129,38 @@
 // The view window comes back when the dialog is cancelled.
 bool ViewBackOnCancel = false;
 
+// The dialog is on the screen, from its popup to OK or a Cancel.
+bool DialogUp = false;
+
+// What the arrow's controls held when they were last filled. Only OK takes the arrow, so while
+// the dialog is up a control that holds anything else has an entry not taken yet.
+double FilledArrowX = 0;
+double FilledArrowY = 0;
+std::string FilledArrowText;
+
+// Fills a position control of the arrow from its variable, or with the middle of the image's
+// side when there is no position (0 or less). An entry not taken yet stays.
+void ShowArrowPosition(int control, int position, uint32_t side, double &filled)
+{
+    double entry = 0;
+    GetCtrlVal(PnlProp, control, &entry);
+    if (DialogUp && entry != filled)
+        return;
+    SetCtrlVal(PnlProp, control, position);
+    if (position <= 0)
+        SetCtrlVal(PnlProp, control, side / 2);
+    GetCtrlVal(PnlProp, control, &filled);
+}
+
+// The same for the arrow's text, which has no default.
+void ShowArrowText()
+{
+    if (DialogUp && GetCtrlString(PnlProp, PROP_ARROW_TEXT) != FilledArrowText)
+        return;
+    SetCtrlVal(PnlProp, PROP_ARROW_TEXT, ArrowText);
+    FilledArrowText = GetCtrlString(PnlProp, PROP_ARROW_TEXT);
+}
+
 // What the pictures on show (the thumbnail, its frame, the view's size and bounds, their texts)
 // were made from: the open file's description when OK, or a Cancel, last laid them out.
 struct PicturedDescription {
@@ -207,6 +239,7 @@
 void CancelDialog()
 {
     RemovePopup(1);
+    DialogUp = false;
     const bool viewBack = ViewBackOnCancel;
     ViewBackOnCancel = false;
     if (FileHandle == NoFile)
@@ -242,6 +275,7 @@
 void InstallPropertiesDialog(bool giveBackView)
 {
     ViewBackOnCancel = giveBackView;
+    DialogUp = true;
     InstallPopup(PnlProp);
 }
 
@@ -250,17 +284,12 @@
     SetCtrlVal(PnlProp, PROP_UNITS_PER_PIXEL, static_cast<double>(UnitsPerPixel));
     SetCtrlVal(PnlProp, PROP_UNIT, Unit);
     SetCtrlVal(PnlProp, PROP_VERT_UNIT, VertUnit);
-    SetCtrlVal(PnlProp, PROP_ARROW_X, ArrowX);
-    SetCtrlVal(PnlProp, PROP_ARROW_Y, ArrowY);
-    SetCtrlVal(PnlProp, PROP_ARROW_TEXT, ArrowText);
+    ShowArrowPosition(PROP_ARROW_X, ArrowX, Width, FilledArrowX);
+    ShowArrowPosition(PROP_ARROW_Y, ArrowY, Height, FilledArrowY);
+    ShowArrowText();
 
     ShowDescription(Description);
     ShowBoundRanges();
-
-    if (ArrowX <= 0)
-        SetCtrlVal(PnlProp, PROP_ARROW_X, Width / 2);
-    if (ArrowY <= 0)
-        SetCtrlVal(PnlProp, PROP_ARROW_Y, Height / 2);
 }
 
 int cb_PropDescription(int, int control, int event, void *, int, int)
@@ -336,6 +365,7 @@
     if (!DescriptionFitsOrWarn(Description))
         return 0;
     RemovePopup(0);
+    DialogUp = false;
     ViewBackOnCancel = false;
     GetCtrlVal(PnlProp, PROP_ARROW_X, &ArrowX);
     GetCtrlVal(PnlProp, PROP_ARROW_Y, &ArrowY);
